The benchmark's opening comment sets targets for the long texts: under 2 s and 300 MB each, with the UI thread never held over 16 ms. The output gives bare figures, so the reader has to remember the limits and compare by hand, and a regression is easy to overlook. The result line of a document made as the app makes it should say whether it met the targets, and name those it missed.

The targets exist only as a sentence in the opening comment. In `caso`, the present code prints the total time, the peak memory and the PDF's size, and for a run that is not a floor it adds the UI thread's longest stretch by the clock and in CPU time. None of those values is compared with anything. A run that takes 2350 ms therefore looks just like one that takes 900 ms, unless the reader goes back to the comment.

I make the three limits named constants and compare them in a small function, `veredicto`, which returns the text to print. I call it in the `!piso` branch, because the floors are bare `QPdfWriter` runs that serve as a reference, and the targets are about the document as the app makes it. I keep the exit code at 0 when a target is missed. A missed target is a measurement and not a crash, and whoever launches the case probably treats a nonzero code as a failure and may discard the figures, which are most useful at that moment. The verdict also stays on the same line, since the comment above `caso` promises one line of standard output.

Two figures need a decision. For memory I compare the growth over `antes`, because the opening comment describes the printed peak as what lies above the process's earlier level, and the total would also count the fonts and the warm-up document. For the UI thread I compare the clock figure, `latido.hueco`, because a stretch spent waiting holds the event loop without using CPU. On a busy machine the clock can exceed 16 ms through other programs' work, but the CPU figure is printed just before the verdict, so the reader can tell the two situations apart.

The bounds follow the wording of the comment. "Under" means that exactly 2000 ms or exactly 300 MB is a miss, while "never held over 16 ms" means that exactly 16 ms still passes. The comparison uses the unrounded values, so a growth of 299.6 MB prints as +300 MB and still meets the target. I read `picoMb()` once into `pico`, so that the growth, the total and the verdict rest on the same reading. If the peak could not be read and came back as 0, the memory target would count as met, although the line would then show 0 MB in total, which gives the problem away.

Take a run of 2350 ms that grows by 180 MB and has a longest stretch of 9 ms. Today its line ends after the CPU figure, and with the new lines it goes on with "; objetivos NO cumplidos: tiempo (menos de 2000 ms)". With 900 ms and the same other values it ends in "; objetivos cumplidos". A test of `veredicto` should pin down the exact limits, 2000, 300 and 16, and a case that misses more than one target, where the names are joined by commas in the order time, memory, UI thread.

@@ -14,7 +14,8 @@
 // thread, laid out and written on a worker) beside a bare QPdfWriter that writes the same text in lines
 // of as many letters as the document's (the floor); printed are the time, the peak memory above what
 // the process had reached before (VmHWM) and the UI thread's longest stretch without its event loop.
-// Targets: under 2 s and 300 MB each, the UI thread never held over 16 ms.
+// Targets: under 2 s and 300 MB each, the UI thread never held over 16 ms; the line of each document
+// made as the app makes it ends by saying whether it met them, or which ones it missed.
 
 #include "data/store.h"
 #include "documentos/catalogo_pdf.h"
@@ -290,6 +291,27 @@
                                                                             FechaHora::ahora())));
 }
 
+// The targets of a long text made as the app makes it: the time, the peak memory above what the
+// process had reached before, and the UI thread's longest stretch by the clock.
+constexpr int kObjetivoMs = 2000;
+constexpr int kObjetivoMb = 300;
+constexpr int kObjetivoHuecoMs = 16;
+
+// Whether the figures meet the targets; when they do not, the missed ones, each with its limit.
+QString veredicto(double total, double mb, double hueco)
+{
+    QStringList fallados;
+    if (total >= kObjetivoMs)
+        fallados.append(QStringLiteral("tiempo (menos de %1 ms)").arg(kObjetivoMs));
+    if (mb >= kObjetivoMb)
+        fallados.append(QStringLiteral("memoria (menos de %1 MB)").arg(kObjetivoMb));
+    if (hueco > kObjetivoHuecoMs)
+        fallados.append(QStringLiteral("hilo de la interfaz (hasta %1 ms)").arg(kObjetivoHuecoMs));
+    if (fallados.isEmpty())
+        return QStringLiteral("objetivos cumplidos");
+    return QStringLiteral("objetivos NO cumplidos: %1").arg(fallados.join(QStringLiteral(", ")));
+}
+
 // One long-text case, in this process: the figures on one line of standard output.
 int caso(const QString& nombre)
 {
@@ -326,11 +348,12 @@
         pdf = hacerComoLaApp(nota, pedido, cliente, store, negocio);
     const double total = ms(t);
     latido.marcar();
-    std::printf("%.1f ms, pico +%.0f MB (%.0f MB en total), %lld KB", total, picoMb() - antes, picoMb(),
+    const double pico = picoMb();
+    std::printf("%.1f ms, pico +%.0f MB (%.0f MB en total), %lld KB", total, pico - antes, pico,
                 static_cast<long long>(pdf.size() / 1024));
     if (!piso)
-        std::printf("; hilo de la interfaz bloqueado como mucho %.1f ms de reloj, %.1f ms de su CPU", latido.hueco,
-                    latido.huecoCpu);
+        std::printf("; hilo de la interfaz bloqueado como mucho %.1f ms de reloj, %.1f ms de su CPU; %s", latido.hueco,
+                    latido.huecoCpu, qPrintable(veredicto(total, pico - antes, latido.hueco)));
     std::printf("\n");
     return 0;
 }
